The master snapshot tests check only samples of what they are meant to guard. The printer comparison is tried with a change to one setting, `labelsDown`. The snapshot test fills one printer and leaves the clipboard list layout empty, so a part that was never taken could go unnoticed. The settings loop does not check that restoring the master undoes each change. Please have the tests cover every printer setting, all sixteen printers with their seven layouts, the clipboard list layout, and the restore of each setting in the loop. Otherwise a forgotten field could silently drop out of a user configuration.

The snapshot is what a user configuration is measured against. The save screen shows for each part whether it still equals the snapshot, and the writer leaves out of a .CFG whatever does. A field that is forgotten in a comparison therefore costs a user a changed setting, because the part looks untouched and is not written. The tests should make such an omission fail, and at several points they do not.

The first point is the printer comparison. The present test shows two printers comparing as equal after the body layout is freed from one of them, then sets `b.labelsDown` to 9 and expects a difference. That proves one setting counts. `PrinterSettings` in the configuration header ties fifteen fields, from `name` to `labelWidthMm`, and `PrinterDefsEqual` is documented as comparing the settings part. It probably compares those ties directly, but that still has to be checked, and a test should not depend on how it is written.

The second point is the snapshot itself. Before the hook runs, the test fills the main card, the main list, `ClipRecordLayout`, and one header and name on `Printers[3]`. `ClipListLayout` gets nothing. The later check that `s.clipList` equals `ClipListLayout` then most likely compares two layouts without a field array, which are equal whether or not the hook copied anything. The check is sound, but its input is too weak for it to fail.

The printers have the same problem. Only number 3 is filled and only number 3 is checked, and of its layouts only the header. A loop in the program that stopped one printer short of `PrinterCount`, or that copied some of the seven layouts and not others, would get past these lines.

The third point is the settings loop. Each row saves a master, confirms that the settings equal it, changes one global and compares again. The loop ends there. It has just put the program in exactly the state that `RestoreMasterSettings` exists to undo, one setting at a time, and does not ask whether the setting comes back.

For the printers I want a helper in the fixture that fills one completely. Every setting gets a value other than its default, so a copy that skips a field leaves a visible gap. Each of the seven layouts gets one field whose `textBefore` is the printer's name followed by the layout's number. Two layouts of one printer therefore never match, and a body copied into the header's place is noticed. Filling all seven layouts identically would be shorter, but it would hide that mistake.

With that helper, a table test can walk the fifteen settings. Each row starts from a fresh `PrinterDef`, copies the full printer into it and requires equality before changing anything. The fresh target matters: if one target were reused, a setting that `CopyPrinterDef` skipped could still hold a value from an earlier row. After the change the comparison is made both ways round, and `CopyPrinterSettings` then has to make the printers equal again.

Take `endJob` as an example. The helper sets it to "<3>" and its row changes it to "<9>". Under the present lines, a comparison that left `endJob` out would still report a difference for `labelsDown` at 9, and the test would pass. Under the new lines the `endJob` row expects inequality, and the same omission fails there with the setting's name in the trace. The existing test keeps its single change, and a comment on it points to the table.

In the settings loop I prefer to restore inside each row over writing a second table. The rows already say what to change, and a copy of them would have to be kept in step. The declaration of `RestoreMasterSettings` says that the multi-user mode stays, so after the restore the settings must equal the master in every row but that one. The loop derives the exception by comparing `MultiuserMode` with the saved value just before restoring. That avoids adding a column to every row for the sake of a single one.

Equality alone is not enough after the restore, because the delete rights and the card visibility names are left out of the comparison on purpose. For those two rows `SettingsEqualToMaster` gives true before and after, whatever the restore does. The loop therefore also compares `DeleteRightsFormula` and `CardVisibleFormula` directly with the values in `MasterSnapshot.settings`. With `DeleteRightsFormula` changed to "WEG", say, the present lines stop at a comparison that ignores it, while the new check fails if "WEG" is still there.

For the snapshot test, the clipboard list layout gets one field, table field 2. The test also requires it to differ from the clipboard record layout in the snapshot, so a mix-up of the two cannot pass. If the hook forgot this layout, its count in the snapshot would stay 0 against 1 in the configuration, and `PrintLayoutsEqual` would have to report a difference. All sixteen printers are filled by the helper with names such as "P1." and "P16.", and a nested loop compares the settings and the seven layouts of each.

Printer 3 still receives its own header and the name "Matrix" after that, because checks further down rely on both. `MakePrint` puts its header over the one the helper made. `PrintLayoutInit` assigns a new layout before sizing it, so the replacement leaves nothing of the old header behind.

Ownership needs attention too. After `FreeConfigData` the test now reads the clipboard list layout and the last layout of the last printer from the snapshot. The text there must be "P16.6", since the printer is number 16 and `PrintGroupFooter` is 6. A copy that shared its text with the configuration could not deliver that. The counts are asserted before the fields are indexed, so a missing layout ends the test cleanly rather than reading past an empty array.

After the drop, the sum of capacities takes in the clipboard list, and a loop requires capacity 0 for each layout of each printer. The check that the name "Matrix" remains stays as it is, as do all the other existing expectations. Nothing in the program has to change for this. The new checks follow from what the headers promise about copying, comparing, restoring and dropping.

@@ -55,6 +55,22 @@
     PrintLayoutAddField(L, 3, 0);
     NewStr(L.fields[0].textBefore, "Naam: ");
     NewStr(L.fields[1].textAfter, "\r\n");
+  }
+  // A printer with every setting away from its default and all seven layouts. Each layout has a
+  // text of its own, so one that is copied to another's place is noticed.
+  static void MakePrinter(PrinterDef& P, const std::string& name) {
+    P.name = name;
+    P.device = "LPT1";
+    P.beginJob = "<1>", P.newPage = "<2>", P.endJob = "<3>";
+    P.linesPerPage = 66, P.printKind = 1, P.printKindParam = 2, P.flags = 3, P.format = 4;
+    P.labelsAcross = 5, P.labelLeftMargin = 6, P.labelColumns = 35, P.labelsDown = 8;
+    P.labelWidthMm = 90;
+    for (int kind = 0; kind < PrinterLayoutCount; ++kind) {
+      PrintLayout& L = P.layouts[size_t(kind)];
+      PrintLayoutInit(L, 1, &CardFiles);
+      PrintLayoutAddField(L, 1, 0);
+      NewStr(L.fields[0].textBefore, name + std::to_string(kind));
+    }
   }
   static void MakeList(ListLayout& L) {
     ListLayoutInit(L, 3, &CardFiles);
@@ -274,6 +290,7 @@
   // The body is now gone from b alone, yet the printers still compare as equal.
   PrintLayoutFree(b.layouts[PrintBody]);
   EXPECT_TRUE(PrinterDefsEqual(a, b));
+  // One setting is enough here; the next test goes through all of them.
   b.labelsDown = 9;
   EXPECT_FALSE(PrinterDefsEqual(a, b));
   // Copying the settings leaves the target's layouts alone.
@@ -286,8 +303,49 @@
   EXPECT_EQ(b.layouts[PrintBody].count, 0);
 }
 
+// A row changes one setting of a printer that has them all filled in. The comparison must see it,
+// and copying the settings must undo it.
+TEST_F(SnapshotTest, EveryPrinterSettingIsComparedAndCopied) {
+  PrinterDef a;
+  MakePrinter(a, "Laser");
+  struct {
+    const char* what;
+    std::function<void(PrinterDef&)> change;
+  } cases[] = {
+      {"name", [](PrinterDef& P) { P.name = "Matrix"; }},
+      {"device", [](PrinterDef& P) { P.device = "LPT2"; }},
+      {"begin job", [](PrinterDef& P) { P.beginJob = "<9>"; }},
+      {"new page", [](PrinterDef& P) { P.newPage = "<9>"; }},
+      {"end job", [](PrinterDef& P) { P.endJob = "<9>"; }},
+      {"lines per page", [](PrinterDef& P) { P.linesPerPage = 72; }},
+      {"print kind", [](PrinterDef& P) { P.printKind = 2; }},
+      {"print kind parameter", [](PrinterDef& P) { P.printKindParam = 1; }},
+      {"flags", [](PrinterDef& P) { P.flags = 0; }},
+      {"format", [](PrinterDef& P) { P.format = 0; }},
+      {"labels across", [](PrinterDef& P) { P.labelsAcross = 1; }},
+      {"label left margin", [](PrinterDef& P) { P.labelLeftMargin = 0; }},
+      {"label columns", [](PrinterDef& P) { P.labelColumns = 40; }},
+      {"labels down", [](PrinterDef& P) { P.labelsDown = 9; }},
+      {"label width", [](PrinterDef& P) { P.labelWidthMm = 70; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new target per row: a setting that the copy left out would still have its default.
+    PrinterDef b;
+    CopyPrinterDef(a, b);
+    ASSERT_TRUE(PrinterDefsEqual(a, b));
+    c.change(b);
+    EXPECT_FALSE(PrinterDefsEqual(a, b));
+    EXPECT_FALSE(PrinterDefsEqual(b, a));
+    CopyPrinterSettings(a, b);
+    EXPECT_TRUE(PrinterDefsEqual(a, b));
+  }
+}
+
 // Every setting that code 31 writes (and the rights of codes 51 to 54)
-// counts; the delete rights and card visibility names do not.
+// counts; the delete rights and card visibility names do not. Restoring the
+// master brings them all back, those two names included, but for the
+// multi-user mode.
 TEST_F(SnapshotTest, SettingsEqualToMasterCoversEveryStoredSetting) {
   // A row changes one global to a value other than its default. The last column says whether the
   // comparison with the master should miss it.
@@ -334,6 +392,14 @@
     ASSERT_TRUE(SettingsEqualToMaster());
     c.change();
     EXPECT_EQ(SettingsEqualToMaster(), c.equal);
+    const MasterSettings& master = MasterSnapshot.settings;
+    // The multi-user mode is the one setting that a restore leaves as it is.
+    bool staysChanged = MultiuserMode != master.multiuserMode;
+    RestoreMasterSettings();
+    EXPECT_EQ(SettingsEqualToMaster(), !staysChanged);
+    // The comparison does not look at these two, so they are checked by themselves.
+    EXPECT_EQ(DeleteRightsFormula, master.deleteRightsFormula);
+    EXPECT_EQ(CardVisibleFormula, master.cardVisibleFormula);
   }
 }
 
@@ -374,7 +440,13 @@
   MakeCard(MainCardLayout);
   MakeList(MainListLayout);
   MakePrint(ClipRecordLayout);
-  // One printer gets a header and a name, to show that its layouts and settings are both taken.
+  // The clipboard's list layout is not empty and not like its record layout, so it is noticed when
+  // it is not taken or when the two are mixed up.
+  PrintLayoutInit(ClipListLayout, 1, &CardFiles);
+  PrintLayoutAddField(ClipListLayout, 2, 0);
+  for (int n = 1; n <= PrinterCount; ++n)
+    MakePrinter(Printers[size_t(n)], "P" + std::to_string(n) + ".");
+  // Printer 3 then gets another header and name, which the checks below look for.
   MakePrint(Printers[3].layouts[PrintHeader]);
   Printers[3].name = "Matrix";
   AfterDefReadHook();  // the configuration's default: nothing taken
@@ -388,6 +460,15 @@
   EXPECT_TRUE(ListLayoutsEqual(s.list, MainListLayout));
   EXPECT_TRUE(PrintLayoutsEqual(s.clipCard, ClipRecordLayout));
   EXPECT_TRUE(PrintLayoutsEqual(s.clipList, ClipListLayout));
+  EXPECT_FALSE(PrintLayoutsEqual(s.clipList, s.clipCard));
+  for (int n = 1; n <= PrinterCount; ++n) {
+    SCOPED_TRACE(n);
+    const PrinterDef& taken = s.printers[size_t(n)];
+    const PrinterDef& source = Printers[size_t(n)];
+    EXPECT_TRUE(PrinterDefsEqual(taken, source));
+    for (size_t kind = 0; kind < source.layouts.size(); ++kind)
+      EXPECT_TRUE(PrintLayoutsEqual(taken.layouts[kind], source.layouts[kind])) << kind;
+  }
   EXPECT_TRUE(PrinterDefsEqual(s.printers[3], Printers[3]));
   EXPECT_TRUE(PrintLayoutsEqual(s.printers[3].layouts[PrintHeader], Printers[3].layouts[PrintHeader]));
   EXPECT_TRUE(SettingsEqualToMaster());
@@ -396,11 +477,21 @@
   EXPECT_EQ(HeapText(s.card.fields[0].defaultText), "Jansen");
   // The main card is empty now and the snapshot is not, so they must differ.
   EXPECT_FALSE(CardLayoutsEqual(s.card, MainCardLayout));
+  ASSERT_EQ(s.clipList.count, 1);
+  EXPECT_EQ(s.clipList.fields[0].fieldNo, 2);
+  // The last layout of the last printer still has its text.
+  const PrintLayout& last = s.printers[PrinterCount].layouts[PrintGroupFooter];
+  ASSERT_EQ(last.count, 1);
+  EXPECT_EQ(HeapText(last.fields[0].textBefore), "P16.6");
   // Dropping frees the layouts but does not reset the printer settings, so the name can still be
   // read afterwards.
   DropMasterSnapshot();
-  // Capacities are not negative here, so a sum of 0 means that each of the three is 0.
-  EXPECT_EQ(s.card.capacity + s.list.capacity + s.clipCard.capacity, 0);
+  // Capacities are not negative here, so a sum of 0 means that each of the four is 0.
+  EXPECT_EQ(s.card.capacity + s.list.capacity + s.clipCard.capacity + s.clipList.capacity, 0);
+  for (int n = 1; n <= PrinterCount; ++n) {
+    SCOPED_TRACE(n);
+    for (const PrintLayout& L : s.printers[size_t(n)].layouts) EXPECT_EQ(L.capacity, 0);
+  }
   EXPECT_EQ(s.printers[3].layouts[PrintHeader].capacity, 0);
   EXPECT_EQ(s.printers[3].name, "Matrix");  // the settings part stays
 }
